The drawing test for a split that begins at a later piece checks the texts but not the total track, so a bar that ignores the skipped pieces would go unnoticed. Have it also check that the bar counts them from its first line and ends full.

The test cuts a Mother of 10584000 data bytes into pieces of 1764000, which gives six equal shares, and sets startPattern to 5, so pieces 1 to 4 are skipped. The expectations that follow the split are about texts, such as "370,60:sum =  83 %". A text and the bar are separate drawing calls, so a correct percentage says nothing about where the bar ends. The recorded lines are already collected in drawn.lines, and the test only has to look at them.

The total track stands at y 20 and runs from x 40 to x 840, so it is 800 pixels long. Four skipped pieces are 4/6 of that, which puts their share at 573 after truncation. With the fifth piece the share is 5/6, at 706, and the short last Child fills the track to 840. If the split counted only the piece it writes, its first line would end at 173, the share of one piece. Today the expected texts could still match in that case. With the new checks, 173 fails the lower bound of 573 and also fails the expected 706.

I select the lines by FakePlatform::DIALOG_PEN as well as by y 20, because the empty track is drawn in grey at the same height and its end at 840 would blur the result. A small function beside the fixture keeps that selection out of the test body. I do not compare the whole list of ends with exactly 706 and 840. Whether the split also draws a line for the skipped share before the fifth piece is a detail that this test need not fix, and such a line at 573 would be correct too. A lower bound on every end, plus exact values for the last two, pins the behaviour that matters.

The size is asserted before the last two ends are read, so a split that draws no total track fails cleanly instead of indexing out of range. The values rest on both split dialogs drawing their tracks the same way. That is probably so, since SplitTexts holds the three texts in which they differ. The expected texts stay as they are, and no production code has to change.

@@ -42,6 +42,18 @@
         }
     }
     return drawn;
+}
+
+// Where the split's own lines on the total track end, in order; the empty grey track is left out.
+std::vector<int> totalTrackEnds(const Drawn& drawn)
+{
+    std::vector<int> ends;
+    for (const Line& l : drawn.lines) {
+        if (l.y1 == 20 && l.pen == FakePlatform::DIALOG_PEN) {
+            ends.push_back(l.x2);
+        }
+    }
+    return ends;
 }
 
 class SplitDrawings : public SplitFixture {
@@ -123,11 +135,21 @@
     loadMotherOf(10584000);
     nameChildren("kid");
     cutIntoPiecesOf(1764000);
-    state.startPattern = 5;
+    state.startPattern = 5;  // pieces 1 to 4 are skipped
     fake.dialogAnswers.push_back(DialogAnswer::Start);
     state.likeChosen = 1;
     ASSERT_TRUE(dispatchCommand(ctx, IDM_ALLSPLIT));
     const Drawn drawn = collect(fake.drawings);
+
+    // On the total track from 40 to 840 the skipped pieces' share ends at 573: no line ends before
+    // it, the fifth piece brings the track to 706 and the short last Child fills it.
+    const std::vector<int> ends = totalTrackEnds(drawn);
+    ASSERT_GE(ends.size(), 2u);
+    for (const int end : ends) {
+        EXPECT_GE(end, 573);
+    }
+    EXPECT_EQ(ends[ends.size() - 2], 706);
+    EXPECT_EQ(ends.back(), 840);
 
     // "SPLIT to Children" writes "sum = " after each Child and "Gesammt = " last.
     const std::vector<std::string> expectedTexts = {
